The TeamService tests check live streams mostly by their first value. The member list and the upload link list are compared once and then left alone, no test watches a rename reach an open team stream, and the removal test does not ask what happens to other viewers of the team. Screens keep these streams open, so a stream that answers once and then goes stale or loses its order would pass. Please cover later changes to members, links, codes and the team name, and check that an ended stream delivers nothing further.

The service offers four live streams: the team, its members, its active join code and its usable upload links. A screen opens one and keeps it, so most of what a user sees comes from deliveries after the first. The tests I am looking at lean the other way. The link test waits until the recorder holds a value, compares the tokens of that value and ends. The member test collects the uids of one delivered list and compares the order once.

That leaves a real hole. If the sorting or the filtering were applied to the first snapshot only, both tests would still pass, and a screen would show a wrong list after the first change. The service's contract speaks of the links usable when each snapshot arrives, and the word "each" is the part that is not pinned down. I want the tests to change stored documents while the stream is open and then look again.

The member list is the clearest case. At present the comparison is against owner, player, coach and "late", where the player has no `joinedAt`. I add a member "early" who joined at 1000. The service sorts owners first, then by joining time with undated members in front, so the list becomes owner, player, "early", coach, "late". A stream that appended newcomers at the end would show "early" after "late" and fail.

Next I give the player a joining time of 4000. The coach joined at 3000 and "late" at 5000, so the player moves from second place to fourth: owner, "early", coach, player, "late". This checks that an existing entry is placed again when its data changes, which is a different case from inserting a new one. Then the owner removes the player through `removeMember`, and the list must close the gap. Here I write the player's document with its `uid` field, so that the removal acts on a document shaped like an ordinary membership.

The link list has two separate reasons to lose an entry. One is a change of the document: I store "newer" again as inactive, and the list must go from "newer", "older", "undated" to "older", "undated". The other is the passing of time. The links in that list all expire at `now + 60'000`, and the service reads the test's fake clock, so I can move that clock by exactly 60000 ms and no real time has to pass.

Moving the clock does not change a document, and the contract ties the filter to the arrival of a snapshot. So I do not expect the list to shrink merely because the clock moved. I store one more link, "later", which expires at `now + 120'000`, and that brings a new snapshot. At that moment "older" and "undated" expire exactly now, which counts as expired, so the list must be "later" alone. A service that remembered the time of the subscription would show three tokens there and fail.

For the codes, the present test ends when the stream shows no active code after the revocation. An empty value is easy to confuse with the end of a stream, so I create one more code as the owner and wait until the same stream shows it. I also check that the stream recorded no error. The test has already created codes as the owner, so this uses nothing new.

The removal test shows that the player's team stream fails with "permission-denied" and becomes inactive. It does not show that the removal leaves others alone. I open a second stream for the owner before the removal, check that it is still active afterwards, and then rename the team to "Falcons". The owner's stream must show the new name, while the newest name in the player's recorder stays "Hawks" and its error count stays 1.

The owner's stream also serves as the proof that there was something to deliver. Checking that nothing arrives is worthless if the change never reached any stream. Waiting for the owner's value first and then calling `runUntilIdle` gives a wrongly kept listener its chance to write. That call does not wait for work on other threads, so a very late delivery could probably still slip past. This can hide a defect, but it cannot make a correct program fail.

A separate test covers the other ways in which a stream ends. `FilmSubscription` promises that values arrive until it is cancelled, destroyed, or loses its context object. I open four streams of the same team, end three of them in these three ways, and rename the team. The surviving stream must reach "Falcons", and the three others must keep "Hawks" with no error. I check `isActive` for the kept and the cancelled subscription, and I leave it open for the one whose context is gone, because the contract says nothing definite about that state.

I compare the newest name and not the number of deliveries. A stream may probably deliver the same state twice, or merge two quick writes into one snapshot, and neither would be wrong. For the same reason the list checks wait for the expected content and do not count snapshots. The code test already works this way when it waits for the second code itself.

The waiting deserves a small helper. A bare `ASSERT_TRUE` around `waitUntil` reports only that a condition was false, and for an ordered list that says very little. `awaitIds` waits for the expected ids and then returns what the stream really shows, so the surrounding `EXPECT_EQ` prints both lists. It treats a recorder without values as an empty list, so it must not be used to wait for an empty list, and I say so in its comment.

Two overloads of `idsOf` turn members into uids and links into tokens, and the link test's own loop can use the same function without losing its check. `newestTeamName` returns an empty string when no value or no team has arrived, which avoids reading an empty optional inside a wait. These helpers could go into the fixture beside `StreamRecorder`, but they know about team types that only these tests compare in this way, so I prefer to keep them local.

All the existing comparisons stay, including the first order of both lists, because a wrong first value is still a defect of its own. Documents are changed through `seed` where the subject is the stream, and through the service where a screen would do it, as with renaming, removing and creating a code. The description at the top of the file should also mention that streams are followed past their first value, since that is now part of how these tests work.

@@ -5,7 +5,8 @@
  * Calls act for whoever signed in last, which makes the order of the sign-ins part of each
  * scenario. Where a backend answer has to be chosen exactly, a scripted function takes the place
  * of the real one and records what it was sent. Errors are compared as text, with a code and a
- * message parted by a bar.
+ * message parted by a bar. Streams are followed past their first value: a test changes the stored
+ * documents while a stream is open and waits for what the stream shows next.
  */
 #include "film_team_fixture.h"
 
@@ -70,6 +71,45 @@
     // The format is named because a buffer has no file name from which it could be told.
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The IDs of a delivered list, in the order of the list: a member's uid, a link's token.
+QStringList idsOf(const QList<TeamMember>& members)
+{
+    QStringList ids;
+    for (const TeamMember& member : members) {
+        ids.append(member.uid);
+    }
+    return ids;
+}
+
+QStringList idsOf(const QList<TeamUploadLink>& links)
+{
+    QStringList ids;
+    for (const TeamUploadLink& link : links) {
+        ids.append(link.token);
+    }
+    return ids;
+}
+
+// Waits until the newest list of the stream has the IDs `expected`, and answers the IDs it has
+// when the wait ends, so that a failed comparison prints both lists. A stream without a value
+// reads as an empty list, so this cannot be used to wait for an empty one.
+template <typename T>
+QStringList awaitIds(const StreamRecorder<QList<T>>& stream, const QStringList& expected)
+{
+    const auto shown = [&] { return stream.values.isEmpty() ? QStringList() : idsOf(stream.values.last()); };
+    waitUntil([&] { return shown() == expected; });
+    return shown();
+}
+
+// The team name that the stream delivered last; empty before the first value and for no team.
+QString newestTeamName(const StreamRecorder<std::optional<Team>>& stream)
+{
+    if (stream.values.isEmpty() || !stream.values.last()) {
+        return QString();
+    }
+    return stream.values.last()->name;
 }
 
 // Wraps the time as a platform::Timestamp inside the variant, the type in which the upload link
@@ -395,10 +435,24 @@
     EXPECT_EQ(team.values.first()->name, u"Hawks"_s);
 
     signInAs("owner");
+    // The owner watches the same team, to show that the removal ends the player's stream alone.
+    StreamRecorder<std::optional<Team>> ownersTeam;
+    FilmSubscription ownersSubscription =
+        m_teams.teamStream(u"T1"_s, &screen, ownersTeam.onValue(), ownersTeam.onError());
+    ASSERT_TRUE(waitUntil([&] { return newestTeamName(ownersTeam) == u"Hawks"_s; }));
     run(m_teams.removeMember(u"T1"_s, uid("player")));
     ASSERT_TRUE(waitUntil([&] { return !team.errors.isEmpty(); }));
     EXPECT_EQ(team.errors, QStringList{u"permission-denied"_s});
     EXPECT_FALSE(subscription.isActive());
+    EXPECT_TRUE(ownersSubscription.isActive());
+    // The new name reaches the owner, which proves that there was something to deliver, and not
+    // the removed player.
+    run(m_teams.renameTeam(u"T1"_s, u"Falcons"_s));
+    ASSERT_TRUE(waitUntil([&] { return newestTeamName(ownersTeam) == u"Falcons"_s; }));
+    testing_support::runUntilIdle();
+    EXPECT_TRUE(ownersTeam.errors.isEmpty());
+    EXPECT_EQ(newestTeamName(team), u"Hawks"_s);
+    EXPECT_EQ(team.errors.size(), 1);
 
     signInAs("player");
     // The two TeamService reads turn the refusal into an empty result, while the game read below
@@ -428,6 +482,21 @@
         EXPECT_EQ(member.teamId, u"T1"_s);
     }
     EXPECT_EQ(order, (QStringList{uid("owner"), uid("player"), uid("coach"), u"late"_s}));
+
+    // The open stream keeps the order through later changes. A newcomer goes to the place of its
+    // time, behind the player without one.
+    seed(u"teams/T1/members/early"_s, {{u"role"_s, u"player"_s}, {u"joinedAt"_s, timestampAt(1000)}});
+    QStringList expected{uid("owner"), uid("player"), u"early"_s, uid("coach"), u"late"_s};
+    EXPECT_EQ(awaitIds(members, expected), expected);
+    // With a time of 4000 the player moves between the coach's 3000 and the 5000 of "late".
+    seed(u"teams/T1/members/"_s + uid("player"),
+         {{u"uid"_s, uid("player")}, {u"role"_s, u"player"_s}, {u"joinedAt"_s, timestampAt(4000)}});
+    expected = {uid("owner"), u"early"_s, uid("coach"), uid("player"), u"late"_s};
+    EXPECT_EQ(awaitIds(members, expected), expected);
+    run(m_teams.removeMember(u"T1"_s, uid("player")));
+    expected = {uid("owner"), u"early"_s, uid("coach"), u"late"_s};
+    EXPECT_EQ(awaitIds(members, expected), expected);
+    EXPECT_TRUE(members.errors.isEmpty());
 }
 
 TEST_F(TeamServiceTest, RenamingTrimsAndANameOfBlanksWritesNothing)
@@ -442,6 +511,43 @@
     EXPECT_EQ(failure(m_teams.renameTeam(u"T1"_s, u"Crows"_s)), kTeamDenied);
 }
 
+TEST_F(TeamServiceTest, AnOpenTeamStreamShowsARenameAndAnEndedOneDoesNot)
+{
+    // Four streams of one team: three are ended, each in another way, and the last stays open.
+    QObject screen;
+    auto closingScreen = std::make_unique<QObject>();
+    StreamRecorder<std::optional<Team>> cancelled;
+    StreamRecorder<std::optional<Team>> dropped;
+    StreamRecorder<std::optional<Team>> orphaned;
+    StreamRecorder<std::optional<Team>> kept;
+    FilmSubscription cancelledSubscription =
+        m_teams.teamStream(u"T1"_s, &screen, cancelled.onValue(), cancelled.onError());
+    auto droppedSubscription = std::make_unique<FilmSubscription>(
+        m_teams.teamStream(u"T1"_s, &screen, dropped.onValue(), dropped.onError()));
+    FilmSubscription orphanedSubscription =
+        m_teams.teamStream(u"T1"_s, closingScreen.get(), orphaned.onValue(), orphaned.onError());
+    FilmSubscription keptSubscription = m_teams.teamStream(u"T1"_s, &screen, kept.onValue(), kept.onError());
+    // Each has to work before it is ended, or its silence below would mean nothing.
+    for (const auto* stream : {&cancelled, &dropped, &orphaned, &kept}) {
+        ASSERT_TRUE(waitUntil([&] { return newestTeamName(*stream) == u"Hawks"_s; }));
+    }
+
+    cancelledSubscription.cancel();
+    droppedSubscription.reset();
+    closingScreen.reset();
+    EXPECT_FALSE(cancelledSubscription.isActive());
+    EXPECT_TRUE(keptSubscription.isActive());
+
+    run(m_teams.renameTeam(u"T1"_s, u"Falcons"_s));
+    ASSERT_TRUE(waitUntil([&] { return newestTeamName(kept) == u"Falcons"_s; }));
+    // Gives a delivery to an ended stream the time to show up.
+    testing_support::runUntilIdle();
+    for (const auto* stream : {&cancelled, &dropped, &orphaned}) {
+        EXPECT_EQ(newestTeamName(*stream), u"Hawks"_s);
+        EXPECT_TRUE(stream->errors.isEmpty());
+    }
+}
+
 // ---- Codes and links ----
 
 TEST_F(TeamServiceTest, ASecondCodeMakesTheFirstStopWorking)
@@ -475,6 +581,10 @@
     signInAs("owner");
     run(m_teams.revokeCode(second));
     ASSERT_TRUE(waitUntil([&] { return !active.values.last().has_value(); }));
+    // Having no code does not end the stream: the next code shows up in it.
+    const QString third = run(m_teams.createCode(u"T1"_s));
+    ASSERT_TRUE(waitUntil([&] { return active.values.last() && active.values.last()->code == third; }));
+    EXPECT_TRUE(active.errors.isEmpty());
 }
 
 TEST_F(TeamServiceTest, OnlyLinksUsableWhenTheSnapshotArrivesAreListedNewestFirst)
@@ -504,13 +614,21 @@
     StreamRecorder<QList<TeamUploadLink>> links;
     FilmSubscription subscription = m_teams.uploadLinksStream(u"T1"_s, &screen, links.onValue(), links.onError());
     ASSERT_TRUE(waitUntil([&] { return !links.values.isEmpty(); }));
-    QStringList tokens;
-    for (const TeamUploadLink& shown : links.values.last()) {
-        tokens.append(shown.token);
-    }
     // "newer" is 1000 ms old and "older" 2000 ms; "undated" is usable but goes last for want of a
     // creation time. The links without an expiry, expiring now and revoked are left out.
-    EXPECT_EQ(tokens, (QStringList{u"newer"_s, u"older"_s, u"undated"_s}));
+    EXPECT_EQ(idsOf(links.values.last()), (QStringList{u"newer"_s, u"older"_s, u"undated"_s}));
+
+    // A link that stops being active leaves the open list.
+    link("newer", false, now - 1000, now + 60'000);
+    QStringList expected{u"older"_s, u"undated"_s};
+    EXPECT_EQ(awaitIds(links, expected), expected);
+    // The clock alone brings no snapshot, so a further link is stored after it has moved. The
+    // snapshot is judged by the new time, at which the two links left expire exactly.
+    m_clock.advanceMs(60'000);
+    link("later", true, now + 60'000, now + 120'000);
+    expected = {u"later"_s};
+    EXPECT_EQ(awaitIds(links, expected), expected);
+    EXPECT_TRUE(links.errors.isEmpty());
 }
 
 TEST_F(TeamServiceTest, UploadLinksResolveToTheirStatusWord)
